The reconciliation tests check a migrated target only inside the run's own transaction, and they hand the checker the counts that the run collected. A target that was migrated and committed earlier has no such counts, and the number of merged invoice lines must then be worked out from the source. None of the cases here exercise that path. Please cover it: a clean committed target should reconcile without being written to, and damage done after the commit should be named. Losses planted in the merge, the cancellation numbers, the options and the added code should be reported the same with and without counts.

`MigrateAndReconcile` is the centre of these tests. It migrates a sample inside the target's transaction, calls `velaccap::reconcile::Reconcile` with `counter.counts`, and then rolls back. The `Outcome` it returns holds one `Result` and the `RunCounts` behind it. Every case built on this helper therefore checks the reconciliation with exact knowledge of what the merge did, because `MergeCounter` watched the run while it happened.

`Reconcile` takes its counts as an optional, and its header describes a second mode. Without counts, for a run done earlier, the continuation lines added into existing lines are worked out from the source as the merge would have found them. That is a separate computation with its own ways to go wrong, and the tool's `Verify` command serves exactly this situation. A mistake there would either accuse a good target or hide a lost line, and the cases that go through the helper would not notice it.

The cheapest improvement is to let the helper ask both questions of the same uncommitted target. I add a `later` member to `Outcome` and fill it by calling `Reconcile` again with `std::nullopt` before the rollback. The reconciliation is described as taking counts and sums, so a second call should not disturb the first one. Existing assertions on `result` keep their meaning, and a test that wants the second answer simply reads `later`.

I do not compare the two results inside the helper itself. A planted fault can legitimately make them differ. If a swallowed update is one that would have changed no rows, for example, the run's counts claim a merge that the source does not lead one to expect. Comparing in the individual tests keeps the claim to faults where equality follows from the setup.

The lost merge update is such a fault. The swallowed statement reports one changed row, so `MergeCounter` counts it. The source also says that this continuation line belongs in its parent's line, so the worked-out number should include it too. Both modes should then report the same missing sums and no missing line. The cancellation, option and code 49 cases do not touch the invoices at all, so their single expected difference must also appear in both modes.

For the clean run I assert that `later` is ok and that it lists the same tables in the same order as `result`. To do so I move the small loop that takes the text before the colon into a function, `CheckedTables`, since it is now needed twice. I compare only the table names and not the whole lines, because nothing promises that the wording about merged lines is identical in both modes.

Checking twice inside one transaction is still not the real situation, so there must also be a target that is committed, closed and opened again. `MigrateAndCommit` does the first half, and it runs the component straight on the target because no one is counting. `ReconcileLater` does the second half, opening the target with `read_only` set, which is what `OpenOptions` intends for verification. Both work on copies of the suite's target, because the fixture expects the shared file to stay empty.

The clean committed case first proves that it is worth running. The target must hold fewer lines than the source's ordinary and continuation lines together, for sales and for purchases. If the merge had folded nothing, a worked-out number of zero would be right by accident. After that the target must reconcile, its bytes must be the same as before, and no journal may be left beside it. The tool's own `Verify` must return 0 for it.

One confusion deserves its own check, namely that no counts and counts of zero are different inputs. Suppose a family has 100 ordinary and 20 continuation lines, and 12 of the latter were added into existing lines, so the target holds 108. With `std::nullopt` the checker should work out the 12 and expect 108. With `RunCounts{}` it is told that nothing was merged, expects 120, and must complain. The test asks for a failure in the second case and requires every difference to belong to one of the two invoice line tables.

The second new test damages the committed target with plain SQL, one copy per case. This reaches what `FaultyTarget` cannot express, because that layer only changes rows on their way in. When the cancellation number of flag 'R' and type '01' is lowered from 9 to 8, the one difference must be "iCancelNo of cFlag 'R', cType '01'", with source "9" and target "8". The suite already makes this comparison for a number lowered on its way in, but never on a target that was committed and reopened. The removed Null group and three option values are checked in the same way.

For the invoice lines I add 100.25 to one value in each of the five summed columns of both families. Each time exactly one difference is expected, naming that column, with a shortfall of -100.25. If the sum of `iOriSum` in the source were 500, the target would hold 600.25 and source minus target would give that figure. I wrap the old value in `COALESCE`, because a Null would otherwise swallow the addition, and I pick the row by `rowid` so that no assumption about key columns is needed.

Removing a whole line tests the worked-out number directly. The line check must fail whatever the amounts were, so the first difference must not be a sum, and all differences must stay within that table. I leave the exact wording of the line difference open, since it is not something I can derive here. A removed `Ap_Note` row is stricter, because its "rows" difference is already an established text in these tests.

Two existing tests gain a little as well. The ODBC case compares the `later` results with the native ones, because aggregates that come back with another type could upset the worked-out number just as they could upset the sums. In the tool test, the run with `--no-atomic` leaves a target that lacks one `Ap_Note` row. `Verify` on it should return 3 and name that loss. I search its two output streams together, as the header does not say which one carries the list.

The cost is a second reconciliation per helper call and a handful of small file copies. With a sample of 300 lines that should hardly matter. No existing assertion is dropped or loosened, and `<optional>` is the one include that the new code needs. What remains to be confirmed by running the suite is that the worked-out number agrees with the sample's parent that holds one item on two lines, which is the hardest shape the merge has to handle.

@@ -1,6 +1,8 @@
 // The reconciliation on real SQLite files: a sample migrated inside the
 // target's transaction and reconciled before the rollback, once clean and
-// once for each loss planted on the way to the target.
+// once for each loss planted on the way to the target; and a target migrated
+// and committed earlier, reconciled without the run's counts, as the run left
+// it and with damage done to it since.
 #include "reconcile/reconcile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,13 +125,15 @@
 };
 
 struct Outcome {
-  Result result;
+  Result result;  // reconciled with the run's counts
+  Result later;   // reconciled without them, as for a run done earlier
   RunCounts counts;
 };
 
 // Migrates `source` into `target` inside the target's transaction, with
 // `fault` (when given) between the run and the target, and reconciles
-// through the same connection before rolling the work back.
+// through the same connection, with the run's counts and without them,
+// before rolling the work back.
 Outcome MigrateAndReconcile(const std::string& source, const std::string& target,
                         std::function<std::unique_ptr<TargetConnection>(TargetConnection&)> fault = {}) {
   auto src = velaccap::OpenSource(source);
@@ -145,8 +150,41 @@
   }
   run.counts = counter.counts;
   run.result = velaccap::reconcile::Reconcile(*src, *tgt, counter.counts);
+  run.later = velaccap::reconcile::Reconcile(*src, *tgt, std::nullopt);
   tgt->Rollback();
   return run;
+}
+
+// Migrates `source` into `target`, commits and closes both: what a run done
+// earlier leaves, with nobody having counted its merge updates.
+void MigrateAndCommit(const std::string& source, const std::string& target) {
+  auto src = velaccap::OpenSource(source);
+  auto tgt = velaccap::OpenTarget(target);
+  tgt->BeginTransaction();
+  velaccap::clsAPA812 component;
+  if (!component.UpdateA812ToS820(*src, *tgt)) {
+    ADD_FAILURE() << component.ErrDescription();
+    tgt->Rollback();
+    return;
+  }
+  tgt->Commit();
+}
+
+// Reconciles a target migrated earlier, opened only to be read.
+Result ReconcileLater(const std::string& source, const std::string& target,
+                      const std::optional<RunCounts>& counts = std::nullopt) {
+  velaccap::OpenOptions options;
+  options.read_only = true;
+  auto src = velaccap::OpenSource(source);
+  auto tgt = velaccap::OpenTarget(target, options);
+  return velaccap::reconcile::Reconcile(*src, *tgt, counts);
+}
+
+// The table of each check that passed, in the order listed.
+std::vector<std::string> CheckedTables(const Result& r) {
+  std::vector<std::string> tables;
+  for (const std::string& line : r.checked) tables.push_back(line.substr(0, line.find(':')));
+  return tables;
 }
 
 std::string Printed(const Result& r) {
@@ -194,8 +232,10 @@
   EXPECT_TRUE(run.result.differences.empty());
 
   // Every check is listed, in the order of the run's steps.
-  std::vector<std::string> tables;
-  for (const std::string& line : run.result.checked) tables.push_back(line.substr(0, line.find(':')));
+  const std::vector<std::string> tables = CheckedTables(run.result);
+  // Without the run's counts the same checks are made, and pass.
+  EXPECT_TRUE(run.later.ok()) << Printed(run.later);
+  EXPECT_EQ(CheckedTables(run.later), tables);
   // A table copied by name has its rows, then its columns' values checked.
   EXPECT_EQ(tables, (std::vector<std::string>{
                         "Ap_AlarmSet",    "Ap_AlarmSet",   "Ap_BillAge",    "Ap_BillAge",     "Ap_CancelNo",
@@ -337,6 +377,9 @@
     }
     EXPECT_GE(next, 3u);  // quantity, sum and national sum at least
     EXPECT_EQ(run.result.differences.size(), next) << Printed(run.result);
+    // Worked out from the source, the line counts as added into its parent's
+    // all the same: the sums are short, the number of lines is not.
+    EXPECT_EQ(run.later.differences, run.result.differences) << Printed(run.later);
   }
 
   // A ledger line never reaches the target: its count and its amounts.
@@ -398,6 +441,7 @@
       return std::make_unique<FaultyTarget>(t, c.fault, c.swallow);
     });
     EXPECT_EQ(run.result.differences, std::vector<Difference>{c.expected}) << Printed(run.result);
+    EXPECT_EQ(run.later.differences, std::vector<Difference>{c.expected}) << Printed(run.later);
   }
 }
 
@@ -475,6 +519,117 @@
   }
 }
 
+TEST_F(Reconcile, ATargetMigratedEarlierReconcilesWithoutTheRunsCounts) {
+  testsupport::TempDir dir;
+  const std::string target = dir.file("earlier.db");
+  std::filesystem::copy_file(tgt(), target);
+  MigrateAndCommit(src(), target);
+
+  // Both families hold fewer lines than the source: some were added into
+  // others, and how many must be worked out.
+  ASSERT_LT(Count(target, "SaleBillVouchs"),
+            SourceLines("SaleBillVouchs", "SaleBillVouch", "SBVID", "cSTCode", "cSBVCode", "= 0") +
+                SourceLines("SaleBillVouchs", "SaleBillVouch", "SBVID", "cSTCode", "cSBVCode", "> 0"));
+  ASSERT_LT(Count(target, "PurBillVouchs"),
+            SourceLines("PurBillVouchs", "PurBillVouch", "PBVID", "cBusType", "cPBVCode", "= 0") +
+                SourceLines("PurBillVouchs", "PurBillVouch", "PBVID", "cBusType", "cPBVCode", "> 0"));
+
+  const std::string before = testsupport::Slurp(target);
+  const Result later = ReconcileLater(src(), target);
+  EXPECT_TRUE(later.ok()) << Printed(later);
+
+  // Counts of zero are not the same as no counts: they say that no line was
+  // added into another, which the target's lines belie.
+  const Result zero = ReconcileLater(src(), target, RunCounts{});
+  EXPECT_FALSE(zero.ok());
+  for (const Difference& d : zero.differences)
+    EXPECT_TRUE(d.table == "SaleBillVouchs" || d.table == "PurBillVouchs") << d.table << ", " << d.what;
+
+  // The tool's own command says the same.
+  velaccap::cli::VerifyCommandOptions options;
+  options.source = src();
+  options.target = target;
+  std::ostringstream out, err;
+  EXPECT_EQ(velaccap::cli::Verify(options, out, err), 0) << out.str() << err.str();
+
+  // Reading was all that was done to the target.
+  EXPECT_TRUE(testsupport::Slurp(target) == before);
+  EXPECT_FALSE(testsupport::Leftovers(target));
+}
+
+TEST_F(Reconcile, DamageDoneAfterTheCommitIsNamed) {
+  testsupport::TempDir dir;
+  const std::string migrated = dir.file("migrated.db");
+  std::filesystem::copy_file(tgt(), migrated);
+  MigrateAndCommit(src(), migrated);
+  // Each damage is done to a fresh copy of the migrated target.
+  const auto damaged = [&](const std::string& damage) {
+    const std::string target = dir.file("damaged.db");
+    std::filesystem::copy_file(migrated, target, std::filesystem::copy_options::overwrite_existing);
+    testsupport::Exec(target, damage);
+    return ReconcileLater(src(), target);
+  };
+
+  struct Case {
+    std::string damage;
+    Difference expected;
+  };
+  const Case cases[] = {
+      {"UPDATE Ap_CancelNo SET iCancelNo = 8 WHERE cFlag = 'R' AND cType = '01'",
+       {"Ap_CancelNo", "iCancelNo of cFlag 'R', cType '01'", "9", "8"}},
+      {"DELETE FROM Ap_CancelNo WHERE cFlag IS NULL AND cType IS NULL",
+       {"Ap_CancelNo", "row of cFlag NULL, cType NULL", "iCancelNo 1", "none"}},
+      {"UPDATE AccInformation SET cValue = '1' WHERE cSysID = 'AR' AND cName = 'bAutoVerify'",
+       {"AccInformation", "cValue of AR bAutoVerify", "'0'", "'1'"}},
+      {"UPDATE AccInformation SET cValue = 'Ageing' WHERE cSysID = 'AR' AND cName = 'cBadDebtMethod'",
+       {"AccInformation", "cValue of AR cBadDebtMethod", "NULL", "'Ageing'"}},
+      {"UPDATE AccInformation SET cValue = 'Statement' WHERE cSysID = 'AR' AND cName = 'cStatementTitle'",
+       {"AccInformation", "cValue of AR cStatementTitle", "'Customer''s statement'", "'Statement'"}},
+  };
+  for (const Case& c : cases) {
+    const Result r = damaged(c.damage);
+    EXPECT_EQ(r.differences, std::vector<Difference>{c.expected}) << c.damage << "\n" << Printed(r);
+  }
+
+  // A row of a copied table removed: its count first, then its amounts.
+  {
+    const long long rows = Count(src(), "Ap_Note");
+    const Result r = damaged("DELETE FROM Ap_Note WHERE rowid = (SELECT MIN(rowid) FROM Ap_Note)");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.differences[0], (Difference{"Ap_Note", "rows", std::to_string(rows), std::to_string(rows - 1)}));
+    for (const Difference& d : r.differences) EXPECT_EQ(d.table, "Ap_Note") << d.what;
+  }
+
+  // In both invoice families: a value changed in each column that is summed,
+  // and a line removed.
+  struct Family {
+    std::string lines;
+    std::vector<std::string> sums;
+  };
+  const Family families[] = {
+      {"SaleBillVouchs", {"iQuantity", "iSum", "iNatSum", "iMoneySum", "iExchSum"}},
+      {"PurBillVouchs", {"iPBVQuantity", "iSum", "iOriSum", "iTotal", "iOriTotal"}},
+  };
+  for (const Family& f : families) {
+    const std::string first_line = " WHERE rowid = (SELECT MIN(rowid) FROM " + f.lines + ")";
+    for (const std::string& column : f.sums) {
+      SCOPED_TRACE(f.lines + "." + column);
+      const Result r =
+          damaged("UPDATE " + f.lines + " SET " + column + " = COALESCE(" + column + ", 0) + 100.25" + first_line);
+      ASSERT_EQ(r.differences.size(), 1u) << Printed(r);
+      EXPECT_EQ(r.differences[0].table, f.lines);
+      EXPECT_EQ(r.differences[0].what, "sum of " + column + " over owned lines");
+      EXPECT_NEAR(Shortfall(r.differences[0]), -100.25, 1e-6);
+    }
+    SCOPED_TRACE(f.lines);
+    const Result r = damaged("DELETE FROM " + f.lines + first_line);
+    ASSERT_FALSE(r.ok());
+    // The number of lines comes before their sums.
+    EXPECT_FALSE(r.differences[0].what.starts_with("sum of ")) << Printed(r);
+    for (const Difference& d : r.differences) EXPECT_EQ(d.table, f.lines) << d.what;
+  }
+}
+
 TEST_F(Reconcile, AnOdbcTargetReconcilesAsTheNativeOne) {
   // The target's answers come through the driver (aggregates may come back
   // typed otherwise); the checks must come out the same.
@@ -485,6 +640,8 @@
   const Outcome odbc = MigrateAndReconcile(src(), "odbc:DRIVER={VelSQLite3};Database=" + target);
   EXPECT_TRUE(odbc.result.ok()) << Printed(odbc.result);
   EXPECT_EQ(odbc.result.checked, native.result.checked);
+  EXPECT_TRUE(odbc.later.ok()) << Printed(odbc.later);
+  EXPECT_EQ(odbc.later.checked, native.later.checked);
 }
 
 }  // namespace
@@ -520,6 +677,18 @@
                                    : "apupgrade: --no-atomic: the run's work was kept in " + tgt_name + "\n"))
         << e;
     EXPECT_EQ(Count(tgt(), "Ap_Note"), atomic ? 0 : rows - 1);
+    if (!atomic) {
+      // Asked again about the work that was kept, the tool names the loss.
+      velaccap::cli::VerifyCommandOptions kept;
+      kept.source = src();
+      kept.target = tgt();
+      std::ostringstream verify_out, verify_err;
+      EXPECT_EQ(velaccap::cli::Verify(kept, verify_out, verify_err), 3);
+      const std::string told = verify_out.str() + verify_err.str();
+      EXPECT_NE(told.find("Ap_Note, rows: source " + std::to_string(rows) + ", target " + std::to_string(rows - 1)),
+                std::string::npos)
+          << told;
+    }
     // The summary file says what happened.
     std::ifstream in(options.summary);
     const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
